The connected drives tests check the filter mostly on drives listed alone. They do not show what happens to the drives around one that is left out: the only mixed list has its dropped drive at the very end, and the default-drive cases contain no dropped drive. A model that offered an empty stick or a system disk as the default backup target would go unnoticed. Please cover lists that mix dropped and kept drives, for parsing, for the default drive and for the row numbers after a refresh. It should also be easy to describe a drive with zero capacity.

The filter decides which drives a user can pick, and the tests mostly look at its verdict for a single drive. What they leave open is the effect of a dropped drive on its neighbours. Three things depend on that: the order and content of the parsed list, the default drive, and the row numbers that `isDir`, `filePath` and `getDeviceItem` take. All three would be wrong in a damaging way if a dropped drive still counted somewhere, because the application could offer a target that it has just ruled out.

The first obstacle is the `drive` helper. It writes `capacity="100"` into every entry, so a drive with zero capacity cannot be built with it. That is why the "zero capacity" row spells out its XML by hand. Passing `capacity="0"` through `extra` does not help, because the element would then carry the attribute twice, which is not well-formed XML. The new cases need such a drive several times, so I want the helper to support it directly.

I add a fourth parameter, `capacity`, with the default "100". Today `drive("A", "REMOVABLE")` gives an entry with `capacity="100"` and the path /mnt/A, and it still does afterwards. With the new argument, `drive("A", "REMOVABLE", QString(), "0")` gives the same entry with `capacity="0"`. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. The comment above the helper has to say that 100 is now only the default.

An alternative would be a small struct with one field per attribute. That would read well for a drive with many unusual values, but every present call would have to change for the sake of one attribute. `extra` already covers the attributes that the helper does not write itself, so the capacity is the only one that needs a parameter here.

The "zero capacity" row can then use the helper. It still expects -1 for a `REMOVABLE` drive named E. The only difference in the input is that the entry now also has the path /mnt/E. That makes the row slightly sharper, since a missing path can no longer be taken for the reason why the drive is dropped. The "no capacity" row after it stays handwritten, because the helper always writes a capacity.

For parsing, I add a test with seven entries: A, EMPTY, CD, B, WIN, SYS and C. EMPTY has zero capacity, CD has the unsupported type CDROM, WIN is NTFS and SYS is the system disk. With `skipNtfs` true the names must be A, B, C, and with false they must be A, B, WIN, C. Comparing the joined names checks the number of drives and their order at once, and a failure message shows the list that actually came back.

The same test looks at the last item, C, which directly follows the NTFS drive and the system disk in the XML. Its own entry has neither a `fileSystem` nor an `isSystemDisk` attribute, so both texts must be empty, and its path must be /mnt/C. A parser that reused one item and skipped the reset after a dropped drive would pass the comparison of names but fail here. I assert that the list is not empty before I call `last()`, so a broken filter ends in a failed check instead of an invalid access.

For the default drive, I extend the existing table, since its loop already queues an answer, refreshes the model and compares the path. In four new rows, A is dropped and B is kept, so the expected path is /mnt/B. The row with an empty removable drive before a fixed one matters most: a choice made on the unfiltered drives would prefer the removable one and return /mnt/A. The row with CDROM before `REMOTE` covers the fall-back to the first drive, which has to mean the first listed one. In a fifth row both drives are dropped, and the result must be empty, as it is for an answer without drives.

I keep the new rows to combinations whose verdict is already established. The zero-capacity drives are `REMOVABLE`, and the NTFS drives and the system disk are `FIXED`. I avoid an NTFS drive of type `REMOVABLE`, because whether the filter treats it the same way still has to be checked in the model. I also leave the order between two listed fixed drives alone, since that is a separate question.

In the refresh test, the only dropped drive is the NTFS one at the end, so it cannot shift any row. I put an empty removable drive, E, between K and GONE. The expected count stays 2 and `getDeviceItem(1).name` stays "GONE", but the second check now says more: if rows followed the engine's answer, row 1 would be E. The comment there has to speak of four drives and give the reason for the new one's position. The model needs no change for any of this, because these cases only pin down what its filter already promises.

@@ -37,12 +37,14 @@
     }
 
     // Builds one drive entry. The name also forms the path, so drive("B", "FIXED") is mounted at
-    // /mnt/B, and the capacity of 100 keeps it from being dropped as empty. The texts go in
-    // unescaped, so they must not contain markup; extra takes whole attributes.
-    static QString drive(const QString& name, const QString& type, const QString& extra = QString())
-    {
-        return QStringLiteral("<drive name=\"%1\" driveType=\"%2\" capacity=\"100\" path=\"/mnt/%1\" %3/>")
-            .arg(name, type, extra);
+    // /mnt/B, and the default capacity of 100 keeps it from being dropped as empty; pass "0" to
+    // have it dropped. The texts go in unescaped, so they must not contain markup; extra takes
+    // whole attributes.
+    static QString drive(const QString& name, const QString& type, const QString& extra = QString(),
+        const QString& capacity = "100")
+    {
+        return QStringLiteral("<drive name=\"%1\" driveType=\"%2\" capacity=\"%4\" path=\"/mnt/%1\" %3/>")
+            .arg(name, type, extra, capacity);
     }
     static QString drives(const QStringList& entries)
     {
@@ -88,7 +90,7 @@
         { "system flag not exactly true", drive("SYS", "FIXED", "isSystemDisk=\"TRUE\""), true, 1 },
         { "ntfs skipped", drive("WIN", "FIXED", "fileSystem=\"NtFs\""), true, -1 },
         { "ntfs kept", drive("WIN", "FIXED", "fileSystem=\"NTFS\""), false, ConnectedDrivesModelv2::DRIVE_FIXED },
-        { "zero capacity", "<drive name=\"E\" driveType=\"REMOVABLE\" capacity=\"0\"/>", true, -1 },
+        { "zero capacity", drive("E", "REMOVABLE", QString(), "0"), true, -1 },
         { "no capacity", "<drive name=\"E\" driveType=\"REMOVABLE\"/>", true, 0 },
     };
     for (const auto& c : cases) {
@@ -128,6 +130,37 @@
     EXPECT_TRUE(list.at(1).path.isEmpty());
 }
 
+TEST_F(ConnectedDrivesTest, DrivesLeftOutDoNotDisturbTheOthers)
+{
+    // A, B and C are always listed; the entries between them each have their own reason to be left
+    // out. WIN is left out only on request, so without skipNtfs it appears in its place.
+    const QString xml = drives({ drive("A", "REMOTE"), drive("EMPTY", "REMOVABLE", QString(), "0"),
+        drive("CD", "CDROM"), drive("B", "REMOVABLE"), drive("WIN", "FIXED", "fileSystem=\"NTFS\""),
+        drive("SYS", "FIXED", "isSystemDisk=\"true\""), drive("C", "FIXED") });
+    struct Case {
+        const char* name;
+        bool skipNtfs;
+        QString listed;
+    };
+    const Case cases[] = {
+        { "ntfs skipped", true, "A,B,C" },
+        { "ntfs kept", false, "A,B,WIN,C" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = ConnectedDrivesModelv2::parse_devices(xml, c.skipNtfs);
+        QStringList names;
+        for (const auto& item : list)
+            names << item.name;
+        EXPECT_EQ(names.join(QStringLiteral(",")), c.listed);
+        // C comes right after WIN and SYS and must not take over their attributes.
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.last().path, "/mnt/C");
+        EXPECT_TRUE(list.last().fileSystem.isEmpty());
+        EXPECT_TRUE(list.last().isSystemDisk.isEmpty());
+    }
+}
+
 TEST_F(ConnectedDrivesTest, NoDrivesElementGivesAnEmptyList)
 {
     // The last answer holds a drive that would be accepted under a drives element, so the empty
@@ -169,6 +202,14 @@
             { "<drive name=\"A\" driveType=\"REMOVABLE\" path=\"\"/>", drive("B", "FIXED"), drive("C", "FIXED") }, "" },
         { "fixed without path", { drive("A", "REMOTE"), "<drive driveType=\"FIXED\"/>" }, "/mnt/A" },
         { "empty", {}, "" },
+        // A drive left out of the list is no candidate, not even as the first one to fall back to.
+        { "removable of zero capacity, fixed", { drive("A", "REMOVABLE", QString(), "0"), drive("B", "FIXED") },
+            "/mnt/B" },
+        { "system disk, fixed", { drive("A", "FIXED", "isSystemDisk=\"true\""), drive("B", "FIXED") }, "/mnt/B" },
+        { "ntfs, fixed", { drive("A", "FIXED", "fileSystem=\"NTFS\""), drive("B", "FIXED") }, "/mnt/B" },
+        { "other type, remote", { drive("A", "CDROM"), drive("B", "REMOTE") }, "/mnt/B" },
+        { "all left out",
+            { drive("A", "REMOVABLE", QString(), "0"), drive("B", "FIXED", "fileSystem=\"NTFS\"") }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +226,13 @@
     ConnectedDrivesModelv2 model;
     QSignalSpy changed(&model, &ConnectedDrivesModelv2::signal_dataChanged);
 
-    // Three drives go in and two stay, as refresh() also leaves out the NTFS one. The first points
-    // to a folder that exists, the second to /mnt/GONE, which is expected not to, so only the
-    // first counts as a directory.
+    // Four drives go in and two stay, as refresh() leaves out the empty one and the NTFS one. The
+    // empty one stands between the two that stay, so GONE is row 1 only if rows count the listed
+    // drives alone. The first listed drive points to a folder that exists, the second to
+    // /mnt/GONE, which is expected not to, so only the first counts as a directory.
     queueRefreshAnswer(drives({ "<drive name=\"K\" driveType=\"REMOVABLE\" path=\"" + folder.path() + "\"/>",
-        drive("GONE", "FIXED"), drive("W", "FIXED", "fileSystem=\"ntfs\"") }));
+        drive("E", "REMOVABLE", QString(), "0"), drive("GONE", "FIXED"),
+        drive("W", "FIXED", "fileSystem=\"ntfs\"") }));
     model.refresh();
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.getDeviceItem(1).name, "GONE");
